The asynchronous map is meant for transforms that complete after the message has returned, yet most of its behaviour is tested with completions that are called inside the transform. Please cover held-back completions on the calling thread too: starting at a given index with a partial result, stack use when a later call carries on a long chain, calling a completion twice, a receiver changed between steps, an overridden step, release of the receiver and blocks when the chain ends, and which call each exception comes out of. Existing checks must stay.

The point of an asynchronous map is that a transform may return first and complete later. The test that compares the map with the synchronous one does this in its row "later, on this thread": the transform pushes a closure into a local vector named `later`, and a loop after the send runs the closures one by one. That machinery belongs to that single test, so the other properties cannot be tried in the same way without writing it again.

Several neighbouring checks therefore say less than their names suggest. The last step in the index test uses `atOnce`, so the partial array (z) is needed only while the message is still running. The test of a changing receiver calls `done(&letter)` at the end of its own transform. The test that calls each completion twice does so inside the transform. An implementation could keep too little state between steps and still satisfy these checks.

I want one small helper that holds completions back, and then to use it wherever the timing of the call matters. `Later` stores pairs of a completion and the value it is to receive. `callNext` makes the oldest call, `callAll` goes on until nothing waits and returns how many calls it made, and `waiting` tells how many are held. Its `identity` is a transform that keeps each element as it is, because most of the cases are about timing and not about the values.

A separate thread would also make completions late, and the file already has a concurrent queue for that. I prefer the calling thread here, since the test then decides exactly what happens between two steps. It can change the array, look at a weak reference or catch an exception at a known moment, without waiting on a promise and without depending on scheduling.

The order inside `callNext` matters. It moves the pair out of the deque and pops the front before it calls the completion, because that call transforms the next element and usually appends another pair. It also means that a call which throws has already left the queue, so the test can carry on with the next one. An empty queue is reported as a test failure and the function returns, which is better than reading the front of an empty deque when a map ends too early.

The existing comparison keeps its strength. Today the loop expects `later.size()` to equal `i + 1` in each round, because finished closures stay in the vector until it is cleared. With `Later`, finished calls are gone, so the same statement becomes `waiting()` equal to 1. For two elements the old sizes are 1 and then 2, while the new counts are 1 and 1; both say that one transform is outstanding. For zero elements neither loop runs.

For the index test I take the array "ab", start at index 1 with the partial (z), and hold the completion back. The result string stays empty after the send, one call is made, and then the result is (z, b). Starting at index 0 with (x, y) needs two calls and gives (x, y, a, b). The partial is a temporary in both sends, so the held completion has to keep what the chain needs of it.

Stack use needs a case of its own. If each step is held back, the stack is shallow whatever the map does, so that alone would prove little. The interesting chain is one where a late call is followed by many steps that complete at once. With 100,000 numbers and every ten-thousandth held back, starting with number 0, `callAll` makes ten calls, and each of them carries on a run of 9,999 steps that complete at once. If each element took a frame of its own, such a run would exceed the limit of 16 KiB many times over.

I leave copied slots out of that new case. The question there is whether a chain resumed from outside the message unwinds, and a copying bound for chains with held completions would rest on more detail of the array storage than I want to assume here. The checks on the result count and on the stack are enough for the question being asked.

Calling a completion twice gives a nice comparison between the two timings. For "ab", calling at once gives (a1, b1)(a1, b2)(a2, b1)(a2, b2). Held back, a1 and a2 wait first; calling them queues b1 and b2 for a1, then b1 and b2 for a2. That makes six calls, and because the queue is first in, first out, the results come in the same order. I can run one body for both timings and keep the expected string, adding the number of held calls and that no result has come when the send returns in the held-back round.

For the mutable receiver the changes move out of the transform and between the calls. While "a" waits, index 1 becomes "B"; while "B" waits, the last two letters go and "e" is added. Three calls then give (a, B, e). A second map over that list is left waiting on "a" while all objects are removed, and its single call gives (a), since index 1 is then past the end. An overridden step gets a held-back case as well: `Sieve` with eight numbers should need six calls and give (0, 1, 3, 4, 6, 7), which shows that steps begun by a late call still go through the override.

Lifetime has two sides. At present the receiver and the captured number are released when the stored completion is dropped. The other way for a map to end is to finish, so I let two numbers complete one after the other, check before each call that both weak references are alive, and check after the result (0, 1) that both are gone. `callNext` holds its completion in a local variable, so nothing of the helper's keeps them alive once it returns.

Exceptions need care, because a transform can keep its completion and then throw. With the numbers 0 to 4 and a throw for each even one, the send itself throws "0". The call for 0 starts step 1 quietly, the call for 1 throws "2", the call for 2 is quiet, the call for 3 throws "4", and the call for 4 runs the result, which throws as well. I record this as the text "0-2-4result", with a dash for each call that returns normally. This pins each exception to the call that began its step and shows that the chain remains usable after a throw.

The only new header is `<deque>`, for removing from the front. The cases use only messages and array methods that the tests already rely on, along with `removeAllObjects` and `unsignedIntegerValue`, which are public members of the array and number classes. I expect all the checks to hold with the map as it is, since they apply rules that are already tested for immediate calls to calls made later. Building and running the tests still has to confirm that, preferably with the sanitizers as well because of the stack limit.

@@ -5,6 +5,7 @@
 #include <HavrinFoundation/platform/dispatch/queue.h>
 #include <HavrinFoundation/platform/foundation/array_buffer.h>
 
+#include <deque>
 #include <future>
 
 using namespace havrin;
@@ -44,6 +45,39 @@
   }
   std::uintptr_t lowest = UINTPTR_MAX;
   std::uintptr_t highest = 0;
+};
+
+// Holds completions back until the test calls them, on the thread of the test: the steps that follow then begin after
+// the message that started the map has returned.
+class Later {
+ public:
+  // Keeps the call of `done` with `value` for `callNext`.
+  void add(const AsyncCompletion& done, const Strong<NSObject>& value) { calls_.emplace_back(done, value); }
+  // A transform that leaves each element as it is and holds its completion back. Used while this object lives.
+  AsyncTransform identity() {
+    return [this](NSObject* element, const AsyncCompletion& done) { add(done, element); };
+  }
+  // How many calls are held back.
+  std::size_t waiting() const { return calls_.size(); }
+  // Makes the call that has waited longest. It leaves the queue first, as it may add others or throw.
+  void callNext() {
+    if (calls_.empty()) {
+      ADD_FAILURE() << "no completion is held back";
+      return;
+    }
+    const auto [done, value] = std::move(calls_.front());
+    calls_.pop_front();
+    done(value);
+  }
+  // Makes all calls, those included that are added meanwhile, and gives their number.
+  std::uint64_t callAll() {
+    std::uint64_t made = 0;
+    for (; waiting() != 0; ++made) callNext();
+    return made;
+  }
+
+ private:
+  std::deque<std::pair<AsyncCompletion, Strong<NSObject>>> calls_;
 };
 
 // Leaves out every third element, and passes the other steps on to the inherited method.
@@ -65,7 +99,7 @@
 
 TEST(AsyncMap, GivesTheSameArrayWhenAndWhereverItCompletes) {
   const DispatchQueue others = dispatch_queue_create("others", DISPATCH_QUEUE_CONCURRENT);
-  std::vector<std::function<void()>> later;
+  Later later;
   // The value is computed here and done is called on a thread of the concurrent queue, so the map
   // goes on from another thread.
   const auto elsewhere = [&](NSObject* element, const AsyncCompletion& done) {
@@ -76,7 +110,7 @@
            {"later, on this thread",
             [&](NSObject*element, const AsyncCompletion&done) {
               // The completion is held back until the loop after the send runs it on this thread.
-              later.push_back([done, value = twice(element)] { done(value); });
+              later.add(done, twice(element));
             }},
            {"on other threads", elsewhere},
            {"now and then at once",
@@ -91,14 +125,12 @@
       const auto numbers = make<Numbers>(size);
       std::promise<Strong<NSArray>> result;
       send<"asyncMap:result:">(numbers, transform, [&](NSArray* values) { result.set_value(values); });
-      // The size is read anew each round because each job's completion transforms the next element
-      // and queues one more job; with 0 elements nothing is queued.
-      for (std::size_t i = 0; i < later.size(); ++i) {
-        EXPECT_EQ(later.size(), i + 1) << "one transform is outstanding";
-        const auto job = later[i];
-        job();
+      // Each call transforms the next element, whose completion is then held back in its turn; with 0
+      // elements nothing is held back.
+      while (later.waiting() != 0) {
+        EXPECT_EQ(later.waiting(), 1U) << "one transform is outstanding";
+        later.callNext();
       }
-      later.clear();
       // Waits, since on other threads the result may come after the send has returned.
       const Strong<NSArray> values = result.get_future().get();
       // The synchronous map: of the same numbers gives the expected array.
@@ -121,6 +153,19 @@
   // From index 1 only "b" is transformed and appended to the partial, giving (z, b).
   send<"asyncMapAux:block:currentResult:result:">(ab, 1, atOnce, letters("z"), result);
   EXPECT_EQ(got, "()(x)(y)(z, b)");
+
+  // With the completion held back, the partial is needed after the message has returned.
+  Later later;
+  got.clear();
+  send<"asyncMapAux:block:currentResult:result:">(ab, 1, later.identity(), letters("z"), result);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(later.callAll(), 1U);
+  EXPECT_EQ(got, "(z, b)");
+  got.clear();
+  send<"asyncMapAux:block:currentResult:result:">(ab, 0, later.identity(), letters("xy"), result);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(later.callAll(), 2U);
+  EXPECT_EQ(got, "(x, y, a, b)");
 }
 
 TEST(AsyncMap, UsesConstantStackAndCopiesALinearNumberOfSlots) {
@@ -171,15 +216,48 @@
   }
 }
 
+TEST(AsyncMap, UsesConstantStackWhereALaterCallGoesOnWithALongChain) {
+  constexpr std::uint64_t kSize = 100'000;
+  constexpr std::uint64_t kRun = 10'000;
+  StackUse stack;
+  Later later;
+  const auto mixed = [&](NSNumber& number, const AsyncCompletion& done) {
+    stack.note();
+    // The first number of each run is held back; its call then goes on with the rest of the run, which
+    // completes at once.
+    number.unsignedIntegerValue() % kRun == 0 ? later.add(done, &number) : done(&number);
+  };
+  std::uint64_t results = 0;
+  send<"asyncMap:result:">(make<Numbers>(kSize), mixed, [&](NSArray* values) { results = values->count(); });
+  EXPECT_EQ(results, 0U);
+  EXPECT_EQ(later.callAll(), kSize / kRun);
+  EXPECT_EQ(results, kSize);
+  EXPECT_LT(stack.highest - stack.lowest, 16U * 1024);
+}
+
 TEST(AsyncMap, ContinuesForEachCallOfACompletionAsNestedCallsWould) {
-  const auto twice = [](NSString& letter, const AsyncCompletion& done) {
-    // Each element's completion is called twice, so each later element is transformed once for
-    // each earlier choice, giving four results in nested order.
-    for (const char* call : {"1", "2"}) done(s(text(&letter) + call));
-  };
-  std::string got;
-  send<"asyncMap:result:">(letters("ab"), twice, [&](NSArray* values) { got += text(values); });
-  EXPECT_EQ(got, "(a1, b1)(a1, b2)(a2, b1)(a2, b2)");
+  for (const bool heldBack : {false, true}) {
+    SCOPED_TRACE(heldBack ? "later" : "at once");
+    Later later;
+    const auto twice = [&](NSString& letter, const AsyncCompletion& done) {
+      // Each element's completion is called twice, so each later element is transformed once for
+      // each earlier choice, giving four results in nested order.
+      for (const char* call : {"1", "2"}) {
+        const auto value = s(text(&letter) + call);
+        if (heldBack) {
+          later.add(done, value);
+        } else {
+          done(value);
+        }
+      }
+    };
+    std::string got;
+    send<"asyncMap:result:">(letters("ab"), twice, [&](NSArray* values) { got += text(values); });
+    EXPECT_EQ(got.empty(), heldBack);
+    // Two calls for "a", and two for "b" after each of them; the oldest first, which keeps the order.
+    EXPECT_EQ(later.callAll(), heldBack ? 6U : 0U);
+    EXPECT_EQ(got, "(a1, b1)(a1, b2)(a2, b1)(a2, b2)");
+  }
 }
 
 TEST(AsyncMap, KeepsASnapshotForEachCompletion) {
@@ -217,6 +295,37 @@
   EXPECT_EQ(got, "(a, B, e)");
 }
 
+TEST(AsyncMap, ReadsAMutableReceiverWhenAHeldBackCompletionIsCalled) {
+  const auto list = letters("abcd");
+  Later later;
+  std::string got;
+  const auto result = [&](NSArray* values) { got += text(values); };
+  send<"asyncMap:result:">(list, later.identity(), result);
+  // The list changes between the calls, while no step of the map is running.
+  list->replaceObjectAtIndex(1, s("B"));
+  later.callNext();
+  list->removeObjectsInRange({2, 2});
+  list->addObject(s("e"));
+  later.callNext();
+  EXPECT_EQ(got, "");
+  later.callNext();
+  EXPECT_EQ(got, "(a, B, e)");
+  // With the list emptied while "a" waits, index 1 is past the end, and the map ends with what it has.
+  send<"asyncMap:result:">(list, later.identity(), result);
+  list->removeAllObjects();
+  EXPECT_EQ(later.callAll(), 1U);
+  EXPECT_EQ(got, "(a, B, e)(a)");
+}
+
+TEST(AsyncMap, SendsTheStepAfterAHeldBackCompletionToAnOverride) {
+  Later later;
+  std::string got;
+  send<"asyncMap:result:">(make<Sieve>(8U), later.identity(), [&](NSArray* values) { got += text(values); });
+  // Indexes 2 and 5 are skipped by the override, so that six elements are transformed.
+  EXPECT_EQ(later.callAll(), 6U);
+  EXPECT_EQ(got, "(0, 1, 3, 4, 6, 7)");
+}
+
 TEST(AsyncMap, HoldsReceiverAndBlocksAsLongAsTheCompletionLives) {
   Weak<NSArray> receiver;
   Weak<NSNumber> captured;
@@ -237,6 +346,31 @@
   EXPECT_TRUE(receiver.lock() && captured.lock());
   // Dropping the last completion releases both.
   completion = nullptr;
+  EXPECT_FALSE(receiver.lock() || captured.lock());
+}
+
+TEST(AsyncMap, ReleasesReceiverAndBlocksWhenAHeldBackChainHasEnded) {
+  Weak<NSArray> receiver;
+  Weak<NSNumber> captured;
+  Later later;
+  std::string got;
+  {
+    const auto capture = makeNumber(1);
+    const auto numbers = make<Numbers>(2U);
+    receiver = Strong<NSArray>(numbers);
+    captured = capture;
+    send<"asyncMap:result:">(
+        numbers, [&later, capture](NSObject* element, const AsyncCompletion& done) { later.add(done, element); },
+        [&got, capture](NSArray* values) { got += text(values); });
+  }
+  // Before each of the two calls, only the completion that waits keeps them alive.
+  for (const char* expected : {"", "(0, 1)"}) {
+    EXPECT_TRUE(receiver.lock() && captured.lock());
+    later.callNext();
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(later.waiting(), 0U);
+  // The result has been called and no completion is left.
   EXPECT_FALSE(receiver.lock() || captured.lock());
 }
 
@@ -298,3 +432,33 @@
     EXPECT_EQ(got, "(0, 1, 2, 3, 4)");
   }
 }
+
+TEST(AsyncMap, ThrowsOutOfTheCallThatBeganTheStepWhereCompletionsAreHeldBack) {
+  Later later;
+  std::string got;
+  std::string thrown;
+  const auto failing = [&](NSNumber& number, const AsyncCompletion& done) {
+    // The completion is kept before the throw, so the map can go on after it.
+    later.add(done, &number);
+    if (number.integerValue() % 2 == 0) throw std::runtime_error(text(&number));
+  };
+  const auto result = [&](NSArray* values) {
+    got += text(values);
+    throw std::logic_error("result");
+  };
+  // Adds what the call throws, or a dash where it returns.
+  const auto note = [&](const std::function<void()>& call) {
+    try {
+      call();
+      thrown += "-";
+    } catch (const std::exception& error) {
+      thrown += error.what();
+    }
+  };
+  note([&] { send<"asyncMap:result:">(make<Numbers>(5U), failing, result); });
+  EXPECT_EQ(thrown, "0");
+  while (later.waiting() != 0) note([&] { later.callNext(); });
+  // The call for 1 begins the step of 2, the call for 3 that of 4, and the call for 4 gives the result.
+  EXPECT_EQ(thrown, "0-2-4result");
+  EXPECT_EQ(got, "(0, 1, 2, 3, 4)");
+}
